The save tests leave two gaps. Refusal by the device is only exercised for the relay configuration command, so a program that ignores another refused command and still reports success would go unnoticed, as would one that treats an unanswered store command as a success. The test that saves again after a failed run counts the store command, but never checks that the settings shown reached the device. Cover a refusal of each programming command and an unanswered store command, and check what the device really stores after those saves and after saves broken by an unplug.

A failed save makes two promises to the user: the program says that it failed, and the device still holds what it held before. A later successful save makes the opposite promise, that the device now holds what the pages show. The tests check the alerts well, but they are thin on what the device holds, and that is the part the user cannot see.

The refusals set up in the existing save tests I am touching use FakeFault::ErrorFrame on MessageTypeRelayConfig. A programming run consists of seven commands, which the unplug test spells as "xpdyhkw". Each of them can be refused on its own, and the code that sends each one has to notice the refusal. One refused type says nothing about the other six.

Take 'k' as an example, the sixth letter. If the program ignored an error frame for 'k', it would go on to 'w', the fake would obey it, and the wizard would report success with an incomplete configuration. No present check around these lines refuses 'k'. With the new loop, dismissSaveFailure() would wait in vain for "Save Failed" in that case and the ASSERT_TRUE around it would fail. With a correct program the alert comes, writeCount() is 0 and the stored settings are the ones captured before.

The second weakness is in SaveAgainAfterAFailedRunReconnectsAndProgramsTheSettingsShown. It launches, connects, goes to the summary and sets the fault without choosing anything first. The settings shown are therefore probably just the ones read from the device. At the end it expects writeCount() to be 1 and q().settings() to equal shown. A program that sent stale or default values would pass both checks, because neither looks at the values the device stored.

The remedy is to choose a clarity that differs from the one shown before the first failing save. If the clarity shown is maxClarity, the choice is minClarity; for any other value it is maxClarity. At the end storedSettings().apThreshold must equal shown.clarity, so a save that sent the old value now fails the test. The unplug test already makes this comparison, so I know that the clarity shown and apThreshold correspond.

The expression that picks the other clarity already stands in two tests, and three more need it. I put it into chooseAnotherClarity, which also returns the resulting settings, and let the two existing tests use it. The test of "Try again" after the settings were read changes only in that respect: it makes the same choice and still sets its fault right afterwards.

The two outcomes get a helper each. expectNothingStored requires that no store command was obeyed and that apThreshold and output are what they were before. expectStored requires one store command and the chosen clarity in the stored settings. I compare single fields because I have not confirmed that DeviceSettings has an equality operator, and these two fields are already used by the unplug test. That test's own check that the output is 0 for USB stays where it is.

For the refusals I loop over the letters rather than write seven tests. The fake's fault table is addressed by QuorvellaneMessageType, an enum over uint8_t, and the received letters are the message type bytes, so casting a letter gives the type to refuse. Naming seven enumerators would only repeat the sequence in another spelling. The letters now live in programmingSequence, which the unplug test uses as well, so the order is written down once for both loops.

The loop selects the USBKeyboard output path, as the unplug test does, because its comment says that all seven commands are sent then. Each pass also checks that the refused letter is among the frames received. Without that check, a run that failed earlier for some other reason would look like a covered refusal. I do not pin the error text for each letter, because the only full text I know is the one for the relay configuration.

Timing needs care between passes. dismissSaveFailure() answers both alerts, but the run counts as going until its last posted change has been made, and a save pressed before then starts nothing. Therefore I wait until programmingRunning() is false before the next pass. A failed run is followed by a new connection when Save is pressed again, so the final successful save should show "vvs" followed by the seven letters, the same string that the save-again test already expects.

The unanswered store command is a different failure from a refusal, so it gets its own test. With FakeFault::Silent the fake neither answers nor applies the command. All seven letters have arrived by then, so this is the run that comes closest to a false success. The test expects the full sequence, a failed save and unchanged stored settings. Once the fault is cleared, a second save must store the choice.

I considered the faults that apply the command but break its answer, such as HeaderOnly. For 'w' the device would then have stored the settings while the wizard probably reports a failure. What the user should be told there is a separate question, so I leave that case out. Silence on the other six commands is also left out, since each one costs a line time-out of up to two seconds.

In the unplug test the check inside the loop used to be only that writeCount() is 0. It now also compares the stored values, which matters for the later passes, because by then the dongle has been put back and the settings partly sent several times. Its last part keeps its strength: one store command, the same letters, the chosen clarity, the USB output and unchanged settings on the pages.

The comparison of stored values only means something if the choice differs from what the device held. The refusal test therefore asserts that before.apThreshold and chosen.clarity differ. If someone later changes the fake's default or the clarity limits so that the two coincide, that assertion points to the setup instead of letting the loop pass without proving anything.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The letters of the commands of one programming run, in the order they are sent.
+const std::string programmingSequence = "xpdyhkw";
+
+// Chooses a clarity other than the one shown, so that the device's stored settings tell whether a
+// save reached them. Returns the settings shown from then on.
+QuorvellaneSettings chooseAnotherClarity(QuorvellaneSwitch& quorvellane) {
+    quorvellane.setClarity(quorvellane.clarity() == QuorvellaneSwitch::maxClarity
+                               ? QuorvellaneSwitch::minClarity
+                               : QuorvellaneSwitch::maxClarity);
+    return quorvellane.settings();
+}
+
+// After saves that all failed: the device obeyed no store command and holds what it held `before`.
+void expectNothingStored(const FakeQuorvellane& device, const DeviceSettings& before) {
+    const DeviceSettings stored = device.storedSettings();
+    EXPECT_EQ(device.writeCount(), 0);
+    EXPECT_FLOAT_EQ(stored.apThreshold, before.apThreshold);
+    EXPECT_EQ(stored.output, before.output);
+}
+
+// After the first save that succeeded: one store command, and the clarity chosen is stored.
+void expectStored(const FakeQuorvellane& device, const QuorvellaneSettings& chosen) {
+    EXPECT_EQ(device.writeCount(), 1);
+    EXPECT_FLOAT_EQ(device.storedSettings().apThreshold, chosen.clarity);
+}
+
+} // namespace
 
 TEST_F(WizardTest, NoDongleRaisesConnectionFailedWithTheReason) {
     QTemporaryDir empty;
@@ -133,9 +163,7 @@
     launch();
     connectDevice();
     forwardTo(wizardState::Summary);
-    q().setClarity(q().clarity() == QuorvellaneSwitch::maxClarity ? QuorvellaneSwitch::minClarity
-                                                                  : QuorvellaneSwitch::maxClarity);
-    const QuorvellaneSettings chosen = q().settings();
+    const QuorvellaneSettings chosen = chooseAnotherClarity(q());
     device->setFault(QuorvellaneMessageType::MessageTypeRelayConfig, FakeFault::ErrorFrame);
     c().saveButtonPressed();
     ASSERT_TRUE(dismissSaveFailure());
@@ -207,12 +235,10 @@
     connectDevice();
     forwardTo(wizardState::Summary);
     q().setOutputPath(QuorvellaneSwitch::OutputPath::USBKeyboard); // all seven commands are sent
-    q().setClarity(q().clarity() == QuorvellaneSwitch::maxClarity ? QuorvellaneSwitch::minClarity
-                                                                  : QuorvellaneSwitch::maxClarity);
-    const QuorvellaneSettings chosen = q().settings();
-    const std::string sequence = "xpdyhkw";
-    for (size_t step = 1; step <= sequence.size(); ++step) {
-        SCOPED_TRACE(sequence.substr(step - 1, 1));
+    const DeviceSettings before = device->storedSettings();
+    const QuorvellaneSettings chosen = chooseAnotherClarity(q());
+    for (size_t step = 1; step <= programmingSequence.size(); ++step) {
+        SCOPED_TRACE(programmingSequence.substr(step - 1, 1));
         device->clearReceived();
         device->unplugAfterFrames(step);
         c().saveButtonPressed();
@@ -223,7 +249,7 @@
         ASSERT_TRUE(
             WizardDriver::answer(WizardDriver::waitForAlert(c(), QStringLiteral("Write Configuration File?")),
                                  QStringLiteral("No")));
-        EXPECT_EQ(device->writeCount(), 0);
+        expectNothingStored(*device, before);
         ASSERT_TRUE(WizardDriver::waitFor([&] { return c().dongleIsLost(); }));
         device->replug();
         ASSERT_TRUE(
@@ -234,9 +260,8 @@
     c().saveButtonPressed();
     ASSERT_NE(WizardDriver::waitForAlert(c(), QStringLiteral("Write Configuration File?")), nullptr);
     EXPECT_TRUE(q().justSaved());
-    EXPECT_EQ(device->writeCount(), 1);
-    EXPECT_EQ(receivedTypeLetters(), sequence);
-    EXPECT_FLOAT_EQ(device->storedSettings().apThreshold, chosen.clarity);
+    EXPECT_EQ(receivedTypeLetters(), programmingSequence);
+    expectStored(*device, chosen);
     EXPECT_EQ(device->storedSettings().output, 0) << "USB";
     EXPECT_EQ(q().settings(), chosen);
 }
@@ -411,6 +436,65 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), 'x'), 1);
 }
 
+// Whichever of the seven commands the device refuses, the save fails, the device keeps what it had
+// stored and Save is offered again. Once nothing is refused any more, Save stores the choices.
+TEST_F(WizardTest, RefusedAtEachStepOfProgrammingTheDeviceKeepsWhatItHadStored) {
+    launch();
+    connectDevice();
+    forwardTo(wizardState::Summary);
+    q().setOutputPath(QuorvellaneSwitch::OutputPath::USBKeyboard); // all seven commands are sent
+    const DeviceSettings before = device->storedSettings();
+    const QuorvellaneSettings chosen = chooseAnotherClarity(q());
+    ASSERT_NE(before.apThreshold, chosen.clarity) << "the choice must differ from what is stored";
+    for (const char letter : programmingSequence) {
+        SCOPED_TRACE(std::string(1, letter));
+        device->clearReceived();
+        device->setFault(static_cast<QuorvellaneMessageType>(letter), FakeFault::ErrorFrame);
+        c().saveButtonPressed();
+        ASSERT_TRUE(dismissSaveFailure());
+        ASSERT_TRUE(WizardDriver::waitFor([&] { return !c().programmingRunning(); }));
+        EXPECT_NE(receivedTypeLetters().find(letter), std::string::npos) << "the command was sent";
+        EXPECT_FALSE(q().justSaved());
+        expectNothingStored(*device, before);
+        EXPECT_EQ(q().settings(), chosen);
+        EXPECT_EQ(c().currentButtons(), ButtonOptions::Cancel | ButtonOptions::Back | ButtonOptions::Save);
+        device->clearFaults();
+    }
+    device->clearReceived();
+    c().saveButtonPressed();
+    ASSERT_NE(WizardDriver::waitForAlert(c(), QStringLiteral("Write Configuration File?")), nullptr);
+    EXPECT_TRUE(q().justSaved());
+    EXPECT_EQ(receivedTypeLetters(), "vvs" + programmingSequence);
+    expectStored(*device, chosen);
+    EXPECT_EQ(q().settings(), chosen);
+}
+
+// A run whose last command, the one that stores, gets no answer is no success, although the device
+// accepted everything before it.
+TEST_F(WizardTest, AStoreCommandWithoutAnAnswerIsAFailedSave) {
+    launch();
+    connectDevice();
+    forwardTo(wizardState::Summary);
+    q().setOutputPath(QuorvellaneSwitch::OutputPath::USBKeyboard); // all seven commands are sent
+    const DeviceSettings before = device->storedSettings();
+    const QuorvellaneSettings chosen = chooseAnotherClarity(q());
+    device->clearReceived();
+    device->setFault(static_cast<QuorvellaneMessageType>(programmingSequence.back()), FakeFault::Silent);
+    c().saveButtonPressed();
+    ASSERT_TRUE(dismissSaveFailure());
+    ASSERT_TRUE(WizardDriver::waitFor([&] { return !c().programmingRunning(); }));
+    EXPECT_EQ(receivedTypeLetters(), programmingSequence);
+    EXPECT_FALSE(q().justSaved());
+    expectNothingStored(*device, before);
+
+    device->clearFaults();
+    c().saveButtonPressed();
+    ASSERT_NE(WizardDriver::waitForAlert(c(), QStringLiteral("Write Configuration File?")), nullptr);
+    EXPECT_TRUE(q().justSaved());
+    expectStored(*device, chosen);
+    EXPECT_EQ(q().settings(), chosen);
+}
+
 // After a failed run Save is offered again: the dongle is found and opened again (the settings
 // shown are kept, nothing is read over them) and the whole programming sequence is sent; success is
 // reported once the device stored it. While the device still refuses, the run fails as before.
@@ -418,6 +502,7 @@
     launch();
     connectDevice();
     forwardTo(wizardState::Summary);
+    chooseAnotherClarity(q()); // the settings shown are not the ones the device stores
     device->setFault(QuorvellaneMessageType::MessageTypeRelayConfig, FakeFault::ErrorFrame);
     c().saveButtonPressed();
     ASSERT_TRUE(dismissSaveFailure());
@@ -450,7 +535,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->informativeText().startsWith(QStringLiteral("Congratulations!")));
     EXPECT_TRUE(q().justSaved());
-    EXPECT_EQ(device->writeCount(), 1);
+    expectStored(*device, shown);
     EXPECT_EQ(q().settings(), shown);
     // The probe, version and status, then the whole write; no stored setting was asked for.
     EXPECT_EQ(receivedTypeLetters(), "vvsxpdyhkw");
